The test for closing the editor on an invalid birth date tries only 13/45/1995, where both the month and the day are out of range. It should also cover a date that looks plausible but is missing from the calendar, such as November 31, because a plain range check would let that through.

anInvalidDateAtCloseChangesNothing types a new name and the digits 13451995, closes the dialog with form.close(), and expects one error box that quotes 13/45/1995, with the entry still equal to Rex(). That date is wrong twice: there is no month 13, and no month has 45 days. Code that only checked the month against 1 to 12 and the day against 1 to 31 would reject it as well, so the test says nothing about whether the length of the particular month is respected.

The digits 11311995 fill that gap. Month 11 and day 31 each lie within their general range, and only the combination is impossible. EncodeDate is documented to refuse a date that does not exist, and the editor's date parsing probably ends in the same rule, so I expect the same kind of message. For 13451995 the expected text stays "'13/45/1995  9: 5: 7' is not a valid date and time". For 11311995 it is "'11/31/1995  9: 5: 7' is not a valid date and time". The time part is the same in both because only the date is typed over.

I prefer a data table to a second test, because the steps and the checks are identical and only the typed digits and the message differ. Each row carries its message in full, so the expected text can be read as the user sees it instead of being assembled in the test body. I choose a date in November because its month and day both have two digits, so the mask has no blank or leading zero in the date that could blur what the case is about.

Both rows have to pin down the same outcome: exactly one error, and an entry that keeps its old name although "Rex II" was valid. The comment beside the typed date names month 13 and day 45, which would be true of one row only, so it has to describe the order of the parts instead. The existing case keeps its digits and its message, so no check is lost.

@@ -542,22 +542,35 @@
         QCOMPARE(int(w.State().Pets[2].Status), 7);
     }
 
+    void anInvalidDateAtCloseChangesNothing_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("month and day out of range")
+            << "13451995" << "'13/45/1995  9: 5: 7' is not a valid date and time";
+        // Month and day are each in range here; only the length of November rules the date out.
+        QTest::newRow("a day its month lacks")
+            << "11311995" << "'11/31/1995  9: 5: 7' is not a valid date and time";
+    }
+
     void anInvalidDateAtCloseChangesNothing() {
+        QFETCH(QString, digits);
+        QFETCH(QString, message);
         TWindow w;
         Hold(w, {Rex()});
         TInEditor editor(
             w.Window.EditDialog(),
             [&](TPetEditDialog& form) {
                 Type(Find<QLineEdit>(form, "NameEdit"), QStringLiteral("Rex II"));
-                // The digits fill the mask from the left: month 13, day 45, year 1995.
-                Type(Find<TMaskEdit>(form, "DateEdit"), QStringLiteral("13451995"));
+                // The digits fill the mask from the left: two of the month, two of the day, then
+                // the year.
+                Type(Find<TMaskEdit>(form, "DateEdit"), digits);
             },
             [](TPetEditDialog& form) { form.close(); });
         Find<QPushButton>(w.Window, "EditButton")->click();
         QVERIFY(editor.Opened);
         // The message quotes the date and time as joined from the two fields, with a blank where a
         // one-digit part leaves its place empty.
-        QCOMPARE(w.Boxes.Errors, QStringList{"'13/45/1995  9: 5: 7' is not a valid date and time"});
+        QCOMPARE(w.Boxes.Errors, QStringList{message});
         // The valid new name is dropped along with the bad date, so the entry is wholly old and
         // never half changed.
         QVERIFY(Same(w.State().Pets[1], Rex()));
